A system requirement in a trace block can name the high-level labels it applies to, as in `{A1}SYS-1`, but it cannot say "all labels but this one". Authors must list all the other labels instead, at most five of them, and revisit that list whenever a label is added to the section.

Let an expression such as `{!A2}` leave label A2 out. Used alone, it should keep the requirement applicable to the other labels. Beside `{*}`, it should drop A2 from the "or below" list. Expressions without a leading `!`, and a bare `{!}`, must keep their present meaning.

Today a brace expression can only name a label or, as `{*}`, ask for an "or below" row. `WriteHighLevelRows` writes a row for a label when the requirement has no expressions, or when `HasExpression` finds the label among the stored ones. That comparison is plain equality between the label and the stored text, so a requirement is either open to every label or limited to those it names. "Every label except A2" has no direct form.

The workaround is to name all the other labels, and it is limited. `kMaxExpressions` is 5, so a section with seven labels cannot express "all but one" this way. Where the list does fit, it goes stale silently: a label added to the section later gets no row for that requirement, because nobody extended the list. In a trace matrix, a missing row is easy to overlook.

I make a leading `!` mean exclusion. The expression is already stored as plain text, so `!A2` can sit in the existing storage and be interpreted when a label is tested. That avoids a flag per expression in the state record, which is declared in `trace_options.h` and shared with the other writers. The cost is that the mark takes one of the 20 characters of `kExpressionMax`, which leaves 19 for the label. I accept that, since a separate field would mean changing the shared record for one character.

Take SYS-1 with the single expression `!A2`, and a section with labels A1, A2 and A3. Under the present condition the expression count is 1, so the "no expressions" branch does not apply, and `HasExpression` compares each label with `!A2` and finds no match. SYS-1 therefore gets no row for any of the three labels. Under the new condition `SelectsLabel` first rejects A2 because it is excluded. For A1 and A3 it finds no expression other than exclusions and returns true, so SYS-1 gets two rows.

Mixed expressions need a clear rule. An exclusion always wins, and if any ordinary expression is present, the label must also be named by one. With `{A1}{!A2}`, A1 gets a row, while A2 and A3 do not, so the exclusion is redundant but harmless. The alternative, treating any exclusion as "everything else applies", would widen a requirement that its author had explicitly limited to A1. A requirement without expressions passes through the same function and still applies to every label, so the separate count test in the caller is no longer needed.

The `{*}` case needs its own handling, because its row lists the labels of the section together once the section ends. `*` is an ordinary expression, so `{*}{!A1}` still produces no individual rows for labels such as A2. What should change is the list. With A1, A2 and A3 in the section, the present loop puts all three into the field. The new loop asks `ExcludesLabel` for each one and writes only A2 and A3. I call `ExcludesLabel` there and not `SelectsLabel`, because the latter would reject A2 and A3 for not being named beside `*`.

Skipping labels in that loop has a side effect on the separator. The present code appends a line feed whenever `i > 0`, which is correct only while label 0 is always written. If A1 is skipped, A2 is at index 1 and the field would start with an empty line. I therefore track whether a label has already been written. If every label is excluded, the field is empty, which is also what the present loop gives when the label count is zero.

Some odd inputs deserve a decision. `{!}` has nothing after the mark, so I keep it an ordinary expression, equal only to a label that is itself `!`. A label that really starts with an exclamation mark, such as `!A2`, still equals the stored text `!A2` in `HasExpression`, so it keeps its row. The comparison after the mark is exact: `!A1` does not exclude A10, and `{!*}` excludes only a label spelled `*`. A trace text that already contains something like `{!A2}` does change meaning, and that is the point of the feature.

Rows keyed by a section number stay outside all this. The `by_label` test still comes first, and its comment says that expressions name labels only, so an exclusion does not suppress such a row. The comment on `HasExpression` tells callers to test the count themselves. That advice becomes misleading once `SelectsLabel` exists, so I reword it.

A test should pin down the CSV rows for `{!A2}SYS-1` with three labels, for `{A1}{!A2}SYS-1`, and for `{*}{!A1}SYS-1`, where the list must begin with A2 and have no leading line feed. It should also check that `{!A1}` leaves A10 in, that `{!}` alone yields no row for ordinary labels, and that a requirement without expressions still gets a row for each label.

@@ -2,6 +2,10 @@
 // each requirements element (or, with a system-section range, each matching
 // one) opens a system section whose system requirements apply to the
 // high-level requirements found until the next section opens.
+//
+// Brace expressions before a system requirement limit it to labels: "{A1}"
+// names a label it applies to, "{!A1}" leaves a label out, and "{*}" asks for
+// one "or below" row that lists the labels of the whole section.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -103,14 +107,41 @@
   }
 }
 
-// Compares whole expressions, so A1 does not match a stored A10. A requirement without expressions
-// gives false, and callers that take this to mean "applies to every label" must test the count
-// themselves.
+constexpr char kExclusionMark = '!';
+
+// "{!A1}" leaves label A1 out instead of naming it. "{!}" has no label to leave out and stays an
+// ordinary expression.
+bool IsExclusion(std::string_view expression) {
+  return expression.size() > 1 && expression.front() == kExclusionMark;
+}
+
+// Compares whole expressions as stored, so A1 matches neither a stored A10 nor a stored !A1. A
+// requirement without expressions gives false; whether a label applies is for SelectsLabel to say.
 bool HasExpression(const SystemMatrixState& state, int index, std::string_view expression) {
   for (int i = 0; i < state.expression_counts[index]; ++i) {
     if (expression == state.expressions[index][i]) return true;
   }
   return false;
+}
+
+// True when an expression of the requirement leaves out exactly this label.
+bool ExcludesLabel(const SystemMatrixState& state, int index, std::string_view label) {
+  for (int i = 0; i < state.expression_counts[index]; ++i) {
+    const std::string_view expression = state.expressions[index][i];
+    if (IsExclusion(expression) && expression.substr(1) == label) return true;
+  }
+  return false;
+}
+
+// Whether a system requirement applies to a high-level label. An exclusion always wins. Beyond
+// that, {A}{!B} applies to A only, while {!B} alone applies to every label but B.
+bool SelectsLabel(const SystemMatrixState& state, int index, std::string_view label) {
+  if (ExcludesLabel(state, index, label)) return false;
+  for (int i = 0; i < state.expression_counts[index]; ++i) {
+    // One ordinary expression is enough to limit the requirement to the labels it names.
+    if (!IsExclusion(state.expressions[index][i])) return HasExpression(state, index, label);
+  }
+  return true;
 }
 
 // The section is that of the high-level element, while the title comes from the saved block. With
@@ -140,8 +171,13 @@
     SectionTitle title(state);
     CsvRow row(options.system_file);
     row.Field({state.requirements[y]}).BeginField();
+    // With {*}{!A}, label A is not listed. The separator depends on what has been written, not on
+    // the index, because the first label of the section may be the one left out.
+    bool first_label = true;
     for (int i = 0; i < state.labels.count; ++i) {
-      if (i > 0) row.Append("\n");
+      if (ExcludesLabel(state, y, state.labels.text[i])) continue;
+      if (!first_label) row.Append("\n");
+      first_label = false;
       row.Append(state.labels.text[i]);
     }
     row.EndField().Field({requirements, section, "or below"}).Field({title.text}).End();
@@ -195,8 +231,9 @@
   const SystemMatrixState& state = options.system_matrix;
   for (int y = 0; y < state.requirement_count; ++y) {
     // With SYS-1 limited to {A} and SYS-2 without expressions, label A gives two rows and label B
-    // only the one for SYS-2.
-    if (!by_label || state.expression_counts[y] == 0 || HasExpression(state, y, high)) {
+    // only the one for SYS-2. With {!A} on SYS-1 instead, label A gives only the row for SYS-2 and
+    // label B gives two.
+    if (!by_label || SelectsLabel(state, y, high)) {
       WriteRow(options, state.requirements[y], high, section);
     }
   }
